The ribbon strip places each new panel by computing a position relative to its trailing stretch, so adding a panel depends on how the layout was first filled. Adding a panel should read as a plain append, with the order, separators, left packing and spacing unchanged.

CStrip keeps one QHBoxLayout that starts with a stretch. To stay left of that stretch, Add takes m_layout->count() - 1 as the position, inserts the panel there and inserts a separator at the next position. This gives the right result, but only while the stretch is the last item. That assumption is made in the constructor and used in Add, so anyone who puts another item after the stretch would silently misplace panels.

I prefer to express the arrangement in the layout structure itself. The panels get their own row, m_panels, and an outer layout holds that row followed by the stretch. Add can then append with addWidget and needs no index. Keeping the single layout and naming the index better would explain the arithmetic without removing it. Aligning each panel to the left would not replace the stretch, because alignment acts inside each item's cell and spare width would still be shared among the cells.

With the present lines, the first Add sees count() equal to 1, so the panel goes to position 0 and the separator to 1. The second Add sees 3 and uses positions 2 and 3. With the new lines, the same two calls append to m_panels and fill positions 0 to 3 in the same order, while the outer layout always holds two items. The main frame adds "Управление" and then "Вид" to each category, so both remain in that order with a line after each.

The spacing needs care, because there are now two layouts. The gap between panels and lines belongs on m_panels, and the outer margins stay on the layout installed on the strip. For a 16 px line, both are still 4 px. I set the outer spacing to 0 so that the gap is defined only between panels and lines. A nested layout has no margins of its own by default, so nothing is added around the row. A useful test adds two panels, widens the strip and checks that they keep their order and that the spare width ends up to the right of the last separator.

@@ -34,25 +34,27 @@
 class CStrip final : public QWidget
 {
 public:
-    // The layout starts with only a stretch, so panels inserted before it pack to the left.
+    // The panels have a row of their own; the stretch after that row packs them to the left.
     // Margins and spacing are a quarter of the line height, e.g. 4 px for a 16 px line.
-    explicit CStrip(QWidget* parent) : QWidget(parent), m_layout(new QHBoxLayout(this))
+    explicit CStrip(QWidget* parent) : QWidget(parent), m_panels(new QHBoxLayout)
     {
         const int gap = fontMetrics().height() / 4;
-        m_layout->setContentsMargins(gap, 0, gap, gap);
-        m_layout->setSpacing(gap);
-        m_layout->addStretch(1);
+        m_panels->setSpacing(gap);
+        auto* outer = new QHBoxLayout(this);
+        outer->setContentsMargins(gap, 0, gap, gap);
+        outer->setSpacing(0);
+        outer->addLayout(m_panels);
+        outer->addStretch(1);
     }
     void Add(CRibbonPanel* panel)
     {
-        // Before the stretch, with a line after each panel.
-        const int at = m_layout->count() - 1;
-        m_layout->insertWidget(at, panel);
-        m_layout->insertWidget(at + 1, Separator(this, QFrame::VLine));
+        // A line follows each panel.
+        m_panels->addWidget(panel);
+        m_panels->addWidget(Separator(this, QFrame::VLine));
     }
 
 private:
-    QHBoxLayout* m_layout;
+    QHBoxLayout* m_panels;
 };
 
 } // namespace
